The whole-session secrets test searches everything it captured in one pass. It only demands more than 50 lines in total, so a part of the session that logs nothing goes unnoticed, and a failure does not say where in the session the secret came out. Show that every part the test walks through was logged, that the session cookie does appear in masked form, and name the secret and the part on failure. Also cover asking the gateway whether the session is still valid, both accepted and refused, and masking of messages that carry a cookie and a body together.

The test collects every captured line into one vector, demands more than 50 of them, and then looks for seven secret texts in each line. The search itself is right. What is weak is the evidence around it, because a test that proves an absence is only as good as its proof that the thing had a chance to appear.

The total is the first gap. If the connect and the reconnect produce 60 lines between them and the hardware id deletion produces none, `ASSERT_GT(lines.size(), 50u)` still holds and the search passes. The result then reads as if the deletion had been checked for `HWIDSECRET77`, although no line from it was ever looked at.

The failure text is the second gap. Today it prints the secret in square brackets, followed by the line. For the cookie or a password the text is recognisable, but the SPA value and the device id are produced at run time, so a reader has to guess which one the bracket holds. Nothing says whether the line came from the knock, the reconnect or the logout either, and that is the first thing I want to know when such a test fails.

I therefore divide the captured lines into phases. A `log_phase` is a name and the number of lines captured when that part was over, and the test notes one after each step. The line vector only grows here, so a count is enough to mark a boundary, and `expect_no_secret` can walk the lines once with a single index that carries over from phase to phase.

The obvious alternative is to clear the capture after each step and search straight away. I decide against it because the SPA value and the device id are read only after the knock, so the knock's own lines could not be searched for them until later. Clearing would also drop any line that another thread logs between the read and the clear. Keeping every line and searching at the end avoids both problems.

The boundaries are not exact to the line. The session thread can still be logging when `rec.wait_for` returns, so a line that belongs to the end of the connect may be counted under the reconnect. That only affects the name in a failure message. The line is still searched, because the last phase ends at the size of the same vector that is searched.

Take a line `devid=X` logged during the logout, where X stands for the device id. The present lines report `[X] in: devid=X`. The new ones report `device id [X] during the logout: devid=X`. In the silent case, if both the reconnect and the logout phase end at 60, the index is already 60 when the logout phase starts, so `EXPECT_LT(60, 60)` fails and reports that no line was captured during the logout. Today that case passes.

An empty secret is a special case. `find` with an empty string returns 0 on any line, so an empty device id would make every line fail, with a pair of empty brackets as the only explanation. The return codes of the calls that read the SPA value and the device id are asserted, but not that the text has content. One check over the list of secrets now stops the test and names the empty entry instead.

Captured lines alone do not prove that the requests themselves are among them. For that I want a positive sign: at least one line must hold `QZsession=<hidden, 20 bytes>`. The value `cafe+babe_0123456789` is 20 bytes long, and masking keeps the item name, so this is the form in which the cookie should reach the log. It depends on request logging being switched on for the session, which the test probably does during its setup; if that ever stops, this check fails instead of the search passing on lines without requests.

I ask for this sign once over the whole session and not once per phase. The knock is not an HTTP request with a cookie, and I would have to check for each of the other steps whether its request goes through the same logging path. One masked cookie is enough to show that request logging and masking are both at work. In the same spirit, the cookie read back from the running session must contain the text that is searched for; otherwise the search would look for something the session never used.

The session's route through the client can also be a little longer. After the deletion, the logged-in copy is filled in and the gateway knows the cookie again, so `dovev_vpn_is_session_valid` can be asked at no extra cost. It answers 0 while the gateway takes the session and 6 when the gateway redirects. The session table redirects requests with an unknown cookie to the login page, so removing `kCookie` from the table gives the refused case. A refusal deserves its own phase, because error paths are where a careless log line tends to print what was sent.

I put these two calls last on purpose. The refused check leaves the gateway without the cookie, and I do not want a later step to depend on whether the client changes its own copy after a refusal. The values 0 and 6 are part of the documented result of the call, so pinning them also proves that each phase exercised the path it is named after.

The masking cases beside the session test treat the cookie line and the body separately: one message has cookies and no body, the others have a body and no cookie. A real request such as a deletion probably carries both. For a POST with `kCookie` and the body `HWID77`, the expected output hides 20 bytes in the cookie line and 6 in the body, and leaves `Content-Length: 6` readable. With the JSON body `{"n":"x"}`, the cookie is hidden and the body passes through unchanged. A GET with `SPA-Session` placed before the session cookie shows that the order of the items does not matter.

All of these expectations follow from the rules the existing masking cases already pin, so I expect them to hold without touching the library. `kMaskedCookie` is shared between the session test and the new masking test, which ties the two together: if the masked form ever changes, the masking test shows the new text directly, and nobody has to work it out from a session log. The existing threshold of 50 lines and all seven secrets stay in place.

@@ -24,6 +24,37 @@
 
 using session_test::event_recorder;
 using session_test::kCookie;
+
+// How kCookie looks in a masked request: the name stays, the 20 bytes of the value are hidden.
+const char kMaskedCookie[] = "QZsession=<hidden, 20 bytes>";
+
+// One secret of the session and the name a failure reports it by.
+struct named_secret {
+    const char* name;
+    std::string text;
+};
+
+// One part of the session. Its lines are those captured since the part before it.
+struct log_phase {
+    const char* name;
+    size_t end;  // how many lines were captured when the part was over
+};
+
+// Searches the lines of every phase for each secret. A phase without a line fails as well, since
+// searching it would show nothing.
+void expect_no_secret(const std::vector<tervox_test::log_line>& lines,
+                      const std::vector<log_phase>& phases,
+                      const std::vector<named_secret>& secrets) {
+    size_t i = 0;
+    for (const auto& phase : phases) {
+        EXPECT_LT(i, phase.end) << "no line captured during the " << phase.name;
+        for (; i < phase.end; ++i)
+            for (const auto& secret : secrets)
+                EXPECT_EQ(std::string::npos, lines[i].message.find(secret.text))
+                    << secret.name << " [" << secret.text << "] during the " << phase.name << ": "
+                    << lines[i].message;
+    }
+}
 
 // The whole session below changes settings of the process: they go back.
 class SecretsInLog : public ::testing::Test {
@@ -38,8 +69,8 @@
 };
 
 // The session is given secrets that are easy to recognise and is led through knock, connect,
-// reconnect, logout and the deletion of a hardware id. After that every captured line is searched
-// for each of them.
+// reconnect, logout, the deletion of a hardware id and two checks of the session, one accepted and
+// one refused. After that every captured line is searched for each of them, phase by phase.
 TEST_F(SecretsInLog, NoneInAWholeSession) {
     // This computer's ids, from files of the test's own.
     std::string sysroot = tervox_test::root() + "/sysroot";
@@ -67,6 +98,10 @@
     ASSERT_EQ(0, dovev_get_spa_sess(spa, sizeof spa));
     char devid[256] = {0};
     ASSERT_EQ(0, dovev_vpn_get_devid(devid, 255));
+    // The search waits until the end, when all secrets are known. Until then only the place where
+    // each phase ends is noted.
+    std::vector<log_phase> phases;
+    phases.push_back({"knock", log.lines().size()});
 
     event_recorder rec;
     vpn_start_param p = session_test::l4_road_record(g.gw->tcp_port(), kCookie);
@@ -84,16 +119,21 @@
     p.callback = event_recorder::record_event;
     ASSERT_EQ(0, dovev_vpn_start2(p));
     ASSERT_TRUE(rec.wait_for(VPN_CB_CONNECTED));
+    phases.push_back({"connect", log.lines().size()});
     g.gw->drop_connections();
     // The recorder counts from the start of the session, so the second VPN_CB_CONNECTED is the one
     // after the reconnect.
     ASSERT_TRUE(rec.wait_for(VPN_CB_CONNECTED, 2));
+    phases.push_back({"reconnect", log.lines().size()});
     char cookie[128] = {0};
     EXPECT_EQ(0, dovev_vpn_get_cookies(cookie, sizeof cookie));
+    // The session really runs on the cookie that is searched for below.
+    EXPECT_NE(std::string::npos, std::string(cookie).find("cafe+babe_0123456789"));
     char value[64] = {0};
     dovev_vpn_get_return_value(value, sizeof value);
     EXPECT_EQ(0, dovev_vpn_stop());
     ASSERT_EQ(1u, g.table.logouts().size());
+    phases.push_back({"logout", log.lines().size()});
     // The logout has cleared the logged-in copy, which the hardware id call below works from. It
     // is filled again by hand, and the cookie is put back into the gateway's table.
     strcpy(current_session.host, "127.0.0.1");
@@ -104,18 +144,35 @@
     strcpy(current_session.cookie, kCookie.c_str());
     g.table.add(kCookie);
     EXPECT_EQ(0, dovev_vpn_delete_hwid("HWIDSECRET77"));
+    phases.push_back({"hardware id deletion", log.lines().size()});
+    // The gateway is asked about the session twice: while it knows the cookie, and after it has
+    // forgotten it and redirects to the login page.
+    EXPECT_EQ(0, dovev_vpn_is_session_valid());
+    phases.push_back({"accepted session check", log.lines().size()});
+    g.table.remove(kCookie);
+    EXPECT_EQ(6, dovev_vpn_is_session_valid());
 
     // The session cookie is listed without its name, as the name alone may appear in a line.
-    const std::vector<std::string> secrets = {
-        "cafe+babe_0123456789", "PASSWORDSECRET", "CERTPASSSECRET", "VALIDSECRET9", spa, devid,
-        "HWIDSECRET77"};
+    const std::vector<named_secret> secrets = {
+        {"session cookie", "cafe+babe_0123456789"},
+        {"password", "PASSWORDSECRET"},
+        {"certificate password", "CERTPASSSECRET"},
+        {"valid string", "VALIDSECRET9"},
+        {"SPA session", spa},
+        {"device id", devid},
+        {"hardware id", "HWIDSECRET77"}};
+    // An empty text would be found in every line.
+    for (const auto& secret : secrets) ASSERT_FALSE(secret.text.empty()) << secret.name;
     auto lines = log.lines();
+    phases.push_back({"refused session check", lines.size()});
     // With few or no lines captured the search would pass without having shown anything.
     ASSERT_GT(lines.size(), 50u);
+    // The same holds if the requests were not logged: the cookie has to be there, masked.
+    size_t masked = 0;
     for (const auto& line : lines)
-        for (const auto& secret : secrets)
-            EXPECT_EQ(std::string::npos, line.message.find(secret))
-                << "[" << secret << "] in: " << line.message;
+        if (line.message.find(kMaskedCookie) != std::string::npos) ++masked;
+    EXPECT_GT(masked, 0u) << "no request with the masked session cookie was logged";
+    expect_no_secret(lines, phases, secrets);
 }
 
 }  // namespace
@@ -137,4 +194,23 @@
               "POST /d HTTP/1.1\r\n\r\n{\"n\":\"x\"}");
 }
 
+// The cookie line and the body of one message are each masked by their own rule.
+TEST_F(SecretsInLog, CookieAndBodyOfOneMessageAreEachMasked) {
+    // The order of the cookie items makes no difference.
+    EXPECT_EQ(mask_http_message("GET /l HTTP/1.1\r\nCookie: SPA-Session=a1b2c3;" + kCookie +
+                                "\r\n\r\n"),
+              std::string("GET /l HTTP/1.1\r\nCookie: SPA-Session=<hidden, 6 bytes>;") +
+                  kMaskedCookie + "\r\n\r\n");
+    // A bare body is hidden beside the cookie, and the line between them stays readable.
+    EXPECT_EQ(mask_http_message("POST /d HTTP/1.1\r\nCookie: " + kCookie +
+                                "\r\nContent-Length: 6\r\n\r\nHWID77"),
+              std::string("POST /d HTTP/1.1\r\nCookie: ") + kMaskedCookie +
+                  "\r\nContent-Length: 6\r\n\r\n<hidden, 6 bytes>");
+    // An ordinary JSON body passes through although the cookie above it is hidden.
+    EXPECT_EQ(mask_http_message("POST /d HTTP/1.1\r\nCookie: " + kCookie +
+                                "\r\n\r\n{\"n\":\"x\"}"),
+              std::string("POST /d HTTP/1.1\r\nCookie: ") + kMaskedCookie +
+                  "\r\n\r\n{\"n\":\"x\"}");
+}
+
 }  // namespace
